The transition table test looks up a transition by name in two loops with the same search code, and neither checks that the name was found. Keep that lookup in one place, and make an unknown name fail the test with a readable message, so that a typo in a table is easy to trace.

Both loops, the one over rows and the one over only, begin by finding an element of transitions whose name matches a string, and then pass that element to run. The std::find_if call is the same in both, apart from where the name comes from. Each loop also dereferences the returned iterator at once. If a table entry holds a name that transitions does not have, the iterator is transitions.end(), and dereferencing it is undefined behaviour rather than a failed expectation.

I want a small lambda beside run that takes the unit state, the fragment state and the name, does the search, and passes the match to run. Both loops then state only what they test. Turning transitions into a map keyed by name would also remove the search, but it would change how run receives its transition, and a lookup with at would throw and end the test at the first bad name. Keeping run as it is and wrapping it is the smaller step.

For a missing name the lambda returns a text instead of asserting. That fits because run already returns a string which the loops compare. Take a row whose transition is misspelled as "cover_units". Today the loop dereferences the end iterator, with no defined outcome. With the lambda, the result is "no transition is named cover_units", which differs from any outcome starting with "ok:" and from the expected refusal messages, so EXPECT_EQ fails and prints the wrong name. In the second loop the same text fails the prefix comparison too, since its first three characters are "no " and not "ok:".

For a known name such as "start", the search finds the same element as before and run gets the same three arguments, so the compared strings do not change. The expected values and the text streamed into each expectation stay as they are, and the existing rows already exercise the lookup, so I see no need for a separate test of it.

@@ -224,10 +224,16 @@
     return "ok:" + std::string(entry_state_text(l.payload.entries[0].state)) + "/" +
            std::string(entry_state_text(l.payload.entries[1].state));
   };
+  // Both tables refer to a transition by name. An unknown name yields a text that matches no
+  // expected outcome, so a typo in a table fails its own check.
+  const auto run_by_name = [&](S unit, S fragment, const std::string& name) -> std::string {
+    const auto t = std::find_if(transitions.begin(), transitions.end(),
+                                [&](const auto& x) { return x.name == name; });
+    if (t == transitions.end()) return "no transition is named " + name;
+    return run(unit, fragment, *t);
+  };
   for (const Row& row : rows) {
-    const auto& t = *std::find_if(transitions.begin(), transitions.end(),
-                                  [&](const auto& x) { return x.name == row.transition; });
-    EXPECT_EQ(run(row.unit, row.fragment, t), row.expected)
+    EXPECT_EQ(run_by_name(row.unit, row.fragment, row.transition), row.expected)
         << row.transition << " from unit " << entry_state_text(row.unit) << ", fragment "
         << entry_state_text(row.fragment);
   }
@@ -241,10 +247,8 @@
   // per call. Only the ok: prefix is compared on success, because the unit ends as in_progress
   // after start and observe but as observed after cover.
   for (const auto& [name, rule] : only) {
-    const auto& t =
-        *std::find_if(transitions.begin(), transitions.end(), [&](const auto& x) { return x.name == name; });
     for (S s : all) {
-      const std::string got = run(S::InProgress, s, t);
+      const std::string got = run_by_name(S::InProgress, s, name);
       if (s == rule.first) {
         EXPECT_EQ(got.substr(0, 3), "ok:") << name << " from " << entry_state_text(s) << ": " << got;
       } else {
